Some numbers beyond the range of doubles are read as ordinary finite values. When the process runs in a locale whose decimal point is a comma, text such as "1.5e400" comes back as 1 instead of infinity, and the hexadecimal form has the same fault. In any locale, a number with a very long run of zeros after the point and an exponent of seven or more digits can also come back as a small finite value. Such text should get its true value: infinity, zero or a denormal. The characters taken must not change.

The function convert hands the digits to std::from_chars, which always takes "." as the decimal point. Only when that reports std::errc::result_out_of_range does convert copy the text, put "0x" in front of a hexadecimal number, and call std::strtod to learn whether the answer is an infinity, a denormal or zero. The cause of the first fault is in that fallback, because std::strtod recognises the decimal point of the current C locale.

With a comma locale, "1.5e400" goes wrong as follows. std::from_chars reports out of range, std::strtod reads "1" and stops at the point, and convert returns true with 1. In the same way "2.5e-400" gives 2, and the hexadecimal text "0x1.8p2000" gives 1. These are plausible finite values with no sign of failure, which is worse than a rejected number. Text without a point, such as "1e400", is not affected, so the fault is easy to miss.

The second fault is in ReadNumberText, where the exponent digits gather into power. The loop stops adding digits once power has reached 100000, so an exponent of 1000000 is held as 100000. That is harmless for a short mantissa, because the sum in scale is still far outside what ExactDecimal accepts. However, scale also carries the negative count of digits after the point, and a long enough fraction can cancel the truncated power.

Take "0.", then 99999 zeros, then "1e1000000". The fraction has 100000 digits, so scale starts at -100000, and the truncated power of 100000 brings it to 0. The number has one significant digit, so exact is true, ExactDecimal accepts the pair, and the result is 1. The true value is ten to the power 900000, which should read as infinity. The header promises that ReadNumberText gives the same result as ReadNumberTextByRule, and here it probably does not, since the by-rule path converts from the text.

For the locale fault I want std::strtod to receive text that has no point at all. A helper, withoutPoint, copies the mantissa digits, leaves the point out, and lowers the exponent by 1 for each decimal digit after the point, or by 4 for each hexadecimal one, because the "p" exponent counts powers of two. "1.5e400" becomes "15e399", and "0x1.8p2000" becomes "0x18p1996". Both denote exactly the same number as before, so std::strtod has the same value to round, and both give infinity. "2.5e-400" becomes "25e-401", which gives zero.

I considered replacing "." with the decimal point from localeconv. That is shorter, but it depends on global state that another thread may change between the query and the conversion. Switching the locale around the call has a similar problem or needs platform-specific functions. Choosing between infinity and zero from the sign of the exponent would avoid std::strtod altogether, but it would lose the denormals that the comment on convert explicitly mentions. Removing the point keeps std::strtod as the judge and needs nothing from the locale.

The rewriting has to read the exponent itself, so it would meet the same truncation problem as ReadNumberText if it had its own small cap. Both therefore share one function, addToPower, which stops only once the power has reached 10^17. The largest value it can produce is 10^18 - 1, which fits in int64_t with ample room for the digit count. No text is long enough for its mantissa to cancel a power of that size. With it, the long example above gets a scale of 900000, which ExactDecimal refuses because it is above 22, and the number goes to convert.

The helper must respect the last pointer. ReadNumberStream collects its characters in a buffer without a terminating zero, so withoutPoint compares against last and never relies on a terminator. It can assume that an exponent letter is followed by an optional sign and at least one digit: ReadNumberText moves valueEnd past the exponent only when there is a digit, and the by-rule path should end its text at a digit too. A trailing point, as in "5.", adds no fraction digits and is simply dropped.

Numbers that std::from_chars converts directly never reach the rewritten text, so their values stay as they are in every locale. The count of characters used does not change either, because the exponent loop still advances p over every digit whether or not the digit is added. The comment at the top of the file says that the value is the one strtod gives, which needs to name the "C" locale to be accurate, and the comment on convert should say that the result does not depend on the locale.

A test should set LC_NUMERIC to a comma locale where one is installed, and check "1.5e400", "-1.5e400", "2.5e-400" and "0x1.8p2000", together with a denormal written with a point, such as "4.9e-324". It should restore the locale afterwards. A second test, which needs no special locale, should build the text with 99999 zeros and compare ReadNumberText with ReadNumberTextByRule, expecting infinity from both. The same text with the exponent 100000 is a good companion, since its value really is 1.

@@ -1,5 +1,6 @@
 // The one rule by which text becomes a number (see number_reading.h): the
-// characters scanf("%lf") takes, and the value strtod gives them.
+// characters scanf("%lf") takes, and the value strtod gives them in the "C"
+// locale, whatever the current one is.
 #include "base/number_reading.h"
 
 #include <cfloat>
@@ -18,16 +19,60 @@
 bool isHexDigit(int c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 int lower(int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
 
+// Adds the next digit of an exponent to its power. The power stops growing
+// only when it is far greater than the length of any text, so the digits
+// after a point can never bring a power cut short back into range; it stays
+// below 10^18, which leaves room to add their count.
+void addToPower(int64_t *power, char digit)
+{
+    constexpr int64_t kEnough = 100000000000000000; // 10^17
+    if (*power < kEnough)
+        *power = *power * 10 + (digit - '0');
+}
+
+// The number first..last written for strtod without a point, its exponent
+// lowered to make up for that: strtod takes the point of the current locale,
+// which need not be ".". An exponent letter in the text has digits after it.
+std::string withoutPoint(const char *first, const char *last, bool hex)
+{
+    const char letter = hex ? 'p' : 'e';
+    std::string text = hex ? "0x" : "";
+    int64_t power = 0;
+    bool fraction = false;
+    const char *p = first;
+    for (; p != last && lower(*p) != letter; ++p) {
+        if (*p == '.') {
+            fraction = true;
+            continue;
+        }
+        text += *p;
+        if (fraction)
+            power -= hex ? 4 : 1; // the "p" exponent counts powers of two
+    }
+    if (p != last) {
+        ++p;
+        const bool minus = *p == '-';
+        if (*p == '+' || *p == '-')
+            ++p;
+        int64_t written = 0;
+        for (; p != last; ++p)
+            addToPower(&written, *p);
+        power += minus ? -written : written;
+    }
+    text += letter;
+    text += std::to_string(power);
+    return text;
+}
+
 // The value of the digits first..last in the format, as strtod gives it
-// beyond the range of doubles (an infinity, or a denormal or zero); false
-// when they are no number.
+// beyond the range of doubles (an infinity, or a denormal or zero), the same
+// in every locale; false when they are no number.
 bool convert(const char *first, const char *last, std::chars_format format, double *x)
 {
     const auto r = std::from_chars(first, last, *x, format);
     if (r.ec == std::errc::result_out_of_range) {
-        std::string copy = format == std::chars_format::hex ? "0x" : "";
-        copy.append(first, last);
-        *x = std::strtod(copy.c_str(), nullptr);
+        const std::string text = withoutPoint(first, last, format == std::chars_format::hex);
+        *x = std::strtod(text.c_str(), nullptr);
         return true;
     }
     return r.ec == std::errc();
@@ -212,8 +257,7 @@
         if (isDigit(*p)) {
             int64_t power = 0;
             for (; isDigit(*p); ++p)
-                if (power < 100000)
-                    power = power * 10 + (*p - '0');
+                addToPower(&power, *p);
             scale += minus ? -power : power;
             valueEnd = p;
         }
